The running copy of the program holds its place with a lock file and a socket in the user's runtime folder, or in a folder of its own under the temporary folder. Nothing refreshes these files after start-up, and both places may be cleaned of files that have gone unused for hours or days. Once that happens, a later start no longer finds the running copy and opens a second one beside it. A copy that runs for days should keep its files from looking abandoned, and should restore them if they disappear anyway.

The guard rests on two names in one folder: the socket at `path_` and the lock file beside it with `.lock` appended. `Setup` opens the lock file once, `TakeLock` calls `flock` on that descriptor, and `Listen` binds the socket. After `Listen` succeeds, all it leaves behind is the `newConnection` handler. The first copy therefore never looks at either name again, however long it runs.

That is a problem because both possible folders are subject to cleaning. The specification behind `XDG_RUNTIME_DIR` allows periodic removal of files whose access time has not been renewed for six hours, and temporary folders are commonly swept of files unused for some days. An `flock` does not touch timestamps, and neither does an idle listening socket. A mail program left open for a week fits this description exactly.

Losing the lock file is worse than it sounds, because `flock` locks the open file and not its name. Suppose `path_` is `/run/user/1000/kelvane` and a sweep removes `/run/user/1000/kelvane.lock` while the first copy runs. Today a second copy's `Setup` passes `O_CREAT`, gets a brand-new file, and `TakeLock` returns `Lock::Taken` at once, although the first copy still holds its lock on the deleted file. `Listen` then calls `removeServer` on the live socket, trusting the comment that it can only be a crashed copy's leftover. Both copies now believe they are first.

If only the socket disappears, the outcome is different but no better. The lock is still busy, so a later copy keeps trying to connect to a name that does not exist. I know that it gives up after a few seconds and runs without the guard, so the user waits and then gets a second window anyway.

The main remedy is to keep both files young. A `QTimer` that fires every hour is well inside the six-hour allowance and costs next to nothing. On each tick, `futimens` with a null time renews the lock file through `lockFd_`, and `utimensat` renews the socket by name, since the socket file has no descriptor that I can use for this. `AT_SYMLINK_NOFOLLOW` keeps that call on the name itself.

The specification also offers the sticky bit as a way to exempt a file. I prefer the timestamps, because the bit is a convention of the runtime folder, while a cleaner of the temporary folder probably looks only at age. One mechanism then serves both folders. It also gives me a regular moment to notice that something has gone missing, which a bit set once at start-up would not.

Noticing matters because refreshing cannot cover every case. A machine may sleep for two weeks and be swept just after it wakes, before the timer fires, or somebody may empty the folder by hand. So the same tick also repairs. It makes sure that the folder exists, that the lock is held on the file which the path names now, and that the socket name is still there. When the socket name is gone, `utimensat` fails with `ENOENT`, so the refresh itself doubles as the check.

For the lock, `TakeLock` has to learn what a useful lock is. After a successful `flock` it compares device and inode of `lockFd_` with what `lstat` reports for the path. If they differ, it opens the path again, closes the old descriptor and tries once more. This check belongs in `TakeLock` and not only in the timer handler, because a starting copy can also have opened the old file just before it was removed or replaced. Without it, that copy could win a lock that keeps nobody out. On an ordinary start the two match and the result is the same as today.

In the example above, where the sweep took only the lock file and no other copy has started since, the next tick goes as follows. `flock` on the deleted file succeeds, because this copy already holds it, but the inode no longer matches. `TakeLock` creates a new `/run/user/1000/kelvane.lock`, locks it and returns `Lock::Taken`. The handler sees that `lockFd_` has changed and listens afresh. A copy started after that finds the lock busy and a socket that answers, so it hands over as intended.

Another copy may have started between the sweep and the tick. Then `TakeLock` returns `Lock::Busy` on the new file, and the older copy must not touch the socket, which now belongs to the other one. It simply tries again an hour later, and if the other copy has ended by then, it takes the place back. For this the handler remembers in `guarding` whether it had both lock and socket after the last tick. Without that memory, it could get the lock back after the other copy crashed, find that copy's dead socket file in place and take it for its own. Within that first hour two copies can still end up running, so the repair limits the damage and does not replace the refresh.

Listening again needs more than a call to `listen`, since a `QLocalServer` that is already listening refuses it. A small helper closes the server, removes whatever is at the path and listens. `Listen` can use the same helper at start-up, where closing a server that is not listening does nothing. The `newConnection` handler and the socket options belong to the server object, so they survive the restart. A later copy that tries to connect during the short gap probably just retries.

The folder needs similar care, because a sweep that takes both files may take the empty folder under the temporary folder as well. `SocketFolder` already contains the right steps, `mkdir` with mode 0700 followed by `FolderProblem`, so I move them into a helper that the timer handler calls too. The result of `SocketFolder` stays the same. Opening the lock file likewise becomes one function, shared by `Setup` and `TakeLock`, that turns a `FileError` into the `problem` text as before.

Failures inside the handler go through `SayWhyUnguarded`, as they do at start-up, and the next tick tries again. I keep the lock when only the listening fails there, unlike in `Listen`, because a retry will come. The timer is a child of `server_`, so it goes away together with the server and cannot fire on a deleted one. All of this state fits in the lambda's capture, so the class declaration does not have to change.

A test can reach the timer with `findChild<QTimer*>()` on the first copy and shorten its interval, so that nobody waits an hour. It should delete the lock file, let the timer fire, and expect a later copy's `tryBecomeFirst` to return false and `showRequested` to arrive. The same should hold after deleting the socket, and after deleting the whole folder. One more case should give both files an old modification time and expect a recent one after the tick. The existing expectations for first and later copies should pass unchanged, since no tick falls within a short test.

@@ -13,7 +13,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -24,6 +26,9 @@
 // How long a later copy waits for the lock's holder to listen (it may be starting too).
 constexpr int kAnswerMilliseconds = 5000;
 constexpr unsigned long kRetryMilliseconds = 20;
+// How often the first copy marks its files as used: the runtime folder may lose files unused for
+// six hours, the temporary folder those unused for days.
+constexpr std::chrono::hours kKeepInterval{1};
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
 QString ErrnoText(const QString& path) {
@@ -38,6 +43,53 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return QStringLiteral("%1 is not a folder of this user's alone").arg(folder);
     return {};
+}
+
+// Makes the folder unless it is there already; says what is wrong with it, if anything.
+QString MakeFolder(const QString& folder) {
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        return ErrnoText(folder);
+    return FolderProblem(folder);
+}
+
+QString LockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Opens the lock file of the socket `path`, making it if need be; -1 with `problem` set when
+// that fails.
+int OpenLock(const QString& path, QString& problem) {
+    try {
+        return OpenRegularFile(QFile::encodeName(LockPath(path)).toStdString(),
+                               O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+    } catch (const FileError& error) {
+        problem = QString::fromStdString(error.what());
+        return -1;
+    }
+}
+
+// Whether `path` still names the open file: a clean-up may have removed it, and another copy
+// may have made a new one since.
+bool IsFileAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Marks the socket as used just now; false when it is gone.
+bool TouchSocket(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                       AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Listens on a new socket in place of whatever is at `path`. For the lock's holder only.
+bool ListenAfresh(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
 }
 
 void SayWhyUnguarded(const QString& problem) {
@@ -76,11 +128,7 @@
     QString temp = QDir::tempPath();
     if (temp.isEmpty()) temp = QStringLiteral("/tmp");  // a TMPDIR that does not exist
     const QString folder = temp + QStringLiteral("/kelvane-%1").arg(::geteuid());
-    QString wrong;
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        wrong = ErrnoText(folder);
-    else
-        wrong = FolderProblem(folder);
+    const QString wrong = MakeFolder(folder);
     if (problem) *problem = wrong;
     return wrong.isEmpty() ? folder : QString();
 }
@@ -120,34 +168,56 @@
         problem = FolderProblem(folder_);
     if (!problem.isEmpty()) return false;
     path_ = folder_ + QLatin1Char('/') + name_;
-    const QString lockPath = path_ + QStringLiteral(".lock");
-    try {
-        lockFd_ = OpenRegularFile(QFile::encodeName(lockPath).toStdString(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-    } catch (const FileError& error) {
-        problem = QString::fromStdString(error.what());
-        return false;
-    }
-    return true;
-}
-
+    lockFd_ = OpenLock(path_, problem);
+    return lockFd_ >= 0;
+}
+
+// A lock on a file that its path no longer names keeps nobody out: then the path is opened anew.
 SingleInstance::Lock SingleInstance::TakeLock(QString& problem) {
-    int result;
-    do result = ::flock(lockFd_, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0) return Lock::Taken;
-    if (errno == EWOULDBLOCK) return Lock::Busy;
-    problem = ErrnoText(path_ + QStringLiteral(".lock"));
-    return Lock::Failed;
+    for (;;) {
+        int result;
+        do result = ::flock(lockFd_, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            if (errno == EWOULDBLOCK) return Lock::Busy;
+            problem = ErrnoText(LockPath(path_));
+            return Lock::Failed;
+        }
+        if (IsFileAt(lockFd_, LockPath(path_))) return Lock::Taken;
+        const int fd = OpenLock(path_, problem);
+        if (fd < 0) return Lock::Failed;
+        ::close(lockFd_);
+        lockFd_ = fd;
+    }
 }
 
 // Only the lock's holder gets here, so a socket already there is a crashed copy's leftover.
 bool SingleInstance::Listen(QString& problem) {
-    QLocalServer::removeServer(path_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (server_->listen(path_)) {
+    if (ListenAfresh(*server_, path_)) {
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answerLaterCopy);
+        // Files marked as used survive a clean-up; those lost all the same are made again.
+        // `guarding` tells whether this copy had both lock and socket the last time.
+        auto* timer = new QTimer(server_);
+        connect(timer, &QTimer::timeout, this, [this, guarding = true]() mutable {
+            const int fdBefore = lockFd_;
+            QString trouble = MakeFolder(folder_);
+            const Lock lock = trouble.isEmpty() ? TakeLock(trouble) : Lock::Failed;
+            const bool kept = guarding && lockFd_ == fdBefore;
+            guarding = lock == Lock::Taken;
+            if (guarding) {
+                ::futimens(lockFd_, nullptr);
+                if (kept && TouchSocket(path_)) return;
+                // A copy that had the lock meanwhile may have replaced this one's socket.
+                guarding = ListenAfresh(*server_, path_);
+                if (!guarding)
+                    trouble = QStringLiteral("%1: %2").arg(path_, server_->errorString());
+            }
+            // No trouble when another copy has the lock: this one tries again next time.
+            if (!trouble.isEmpty()) SayWhyUnguarded(trouble);
+        });
+        timer->start(kKeepInterval);
         return true;
     }
     problem = QStringLiteral("%1: %2").arg(path_, server_->errorString());
